The 3D view's camera can only draw in perspective. Lining up objects with the map calls for a parallel picture too, in which equal lengths look equal at every depth. A `fovY` of zero is the natural way to ask for one, but today it makes the projection divide by zero and gives every pixel the same ray. With `fovY` at zero or below, the camera should draw a parallel picture scaled by `pivotDistance`. Picking, point-to-pixel conversion, pixel size, zooming, flying and framing should all agree with it. Cameras with a positive `fovY` must behave as they do now.

The camera's geometry depends on `std::tan(fovY / 2)`. The projection takes its reciprocal, `rayThrough` spreads its directions by it, `worldPerPixel` multiplies a depth by it, and `frame` divides the box's corners by it. With `fovY` at zero the tangent is zero, and each of these breaks in its own way. An angle of zero is still the mathematical limit in which lines of sight become parallel, so it is a meaningful value that the code does not support.

For a concrete case I take an 800 by 600 viewport, a `pivotDistance` of 45 and a `fovY` of 0. At present the projection computes `1.0f / std::tan(0)`, which is infinite, and puts that into the matrix. `worldPerPixel` returns 0 for any finite depth. `rayThrough` adds nothing to `forward()`, so every pixel yields the same ray from `position`. `frame` divides by zero as soon as a corner lies off the centre, and the camera ends up at a position that is not finite.

The first decision is how a caller asks for the parallel picture. A separate mode flag would be a new member that other files have to know about, and it could contradict `fovY`. Since `fovY` is already a public field and zero has no usable meaning today, I treat zero or less as parallel. No existing caller that passes a real angle is affected.

The second decision is the scale. Without an angle, something else must say how much of the world fits in the picture, and `pivotDistance` is the obvious choice because zooming already maintains it. I use the slope of a 60 degree perspective, 0.57735, so half the picture's height is `pivotDistance * 0.57735`. Switching from a 60 degree view to a parallel one then keeps things at the pivot's depth at the same size. In the example, half the height is about 25.98 units and a pixel is about 0.0866 units at any depth.

The parallel matrix keeps w at 1 and maps depth linearly, with `nearPlane` going to -1 and `farPlane` to 1, the same ends as the perspective matrix. I considered drawing what lies behind the eye as well, since a parallel picture has no natural eye point. That would start every picking ray far behind the camera and cost precision in hit distances. It would also make `pixelOf` answer for points that callers expect to be rejected. Keeping the near plane in front of the eye is simpler, and the depth range is the same in both kinds of picture.

Because w is constant, `pixelOf` can no longer use `clipW` to reject points behind the camera, as the value would be 1 everywhere. In the parallel case I measure the depth directly as `dot(point - position, forward())` and apply the same `<= 0` test. The perspective case still reads `clipW`.

Picking needs the opposite arrangement from perspective: all rays share `forward()` as their direction, and the origin moves with the pixel. For the example, the pixel at (800, 300) gets an origin about 34.64 units to the right of `position`, and the centre pixel gets `position` itself. The view and the handles both pick through `rayThrough`, so they need these origins to match the projection exactly. Both therefore take the half height from the same helper.

Zooming needs its own rule. The present code moves the eye a share of the way to the point and subtracts the forward part of that move from `pivotDistance`. In perspective the point stays on its line of sight. In a parallel picture the scale follows `pivotDistance`, so the point would slip unless it happened to lie at the pivot's depth.

Take a point 30 units ahead and 10 to the right, with `pivotDistance` at 45 and one step in, so `factor` is 0.2. The existing rule moves the eye 6 ahead and 2 to the right, and takes `pivotDistance` to 39. The point goes from about 0.289 of the half width to about 0.266. If `pivotDistance` is scaled to 36 instead, with the same move, the point is 8 to the right of a half width of about 27.71, which is again 0.289. So the parallel branch scales `pivotDistance` by `1 - factor` and moves the eye by the matching share of `toPoint`.

That branch has to respect the existing minimum of 0.5 for `pivotDistance`. If only the distance were clamped, the eye would keep moving while the scale stood still, and the point would drift. I therefore derive the move from the ratio that is really applied: once the minimum is reached the ratio is 1 and the zoom stops. The minimum is now needed in three places, so it gets a name, and the perspective line uses that name with the same value.

Flying forward has a similar gap. The present `fly` only shifts `position`, which in a parallel picture changes nothing but what the near and far planes cut off. A user pressing forward would see no response. In the parallel case I take the forward part of the move off `pivotDistance`, so the picture grows on the way in and shrinks on the way out. The forward move ends 0.5 short of the pivot. Sideways and vertical movement stay as they are, and so does flight in perspective.

In `frame`, the term `- dot(o, f)` accounts for a perspective picture being narrower nearer the eye. A parallel picture has one width, so that term drops out of the sideways and vertical requirements and remains only for the near plane. For a cube with sides of 100 seen straight along +z at 800 by 600, a 60 degree view needs about 136.6 units before the 1.1 margin, and the parallel one about 86.6. The final distance of about 95.3 gives a half height of 55 around a cube that reaches 50. A box that is very long along the line of sight still forces a large distance and looks small, which I accept because all of it must stay in front of the near plane.

Two callers deserve a check before any user interface sets `fovY` to zero. `FrameCulling.cpp` derives `pixelsPerUnit` from `worldPerPixel(1)` and probably divides by depth later, which would be wrong for a parallel picture. `Compass.cpp` places its turned camera 3 units from the origin, and if that camera takes over a zero `fovY`, its scale would come from `pivotDistance` instead. Neither changes its behaviour as long as `fovY` stays positive.

Tests should pin the parallel case by its agreements. `pixelOf` applied to a point along `rayThrough(pixel)` should return that pixel at several depths, and a point behind the eye should give nothing. `worldPerPixel` should be equal at different depths. A zoomed point should keep its pixel, including when the zoom reaches the minimum distance. After framing, all eight corners should project inside the viewport. A positive `fovY` should also be checked against the present formulas, since that behaviour must not move.

@@ -8,6 +8,27 @@
 namespace {
 
 constexpr float PitchLimit = 1.55f; // short of straight up or down, where the right axis is lost
+constexpr float NearestPivot = 0.5f; // the pivot's distance at which coming closer ends
+
+// A camera without an angle of view (a fovY of 0 or less) draws a parallel projection: every line of
+// sight runs along forward(), and a thing is drawn equally large at every depth. The pivot's distance
+// alone then sets how much of the world the picture shows: as much as a perspective of 60 degrees
+// shows at the pivot, so that changing over from one keeps the size of what is there.
+constexpr float ParallelSlope = 0.57735027f; // the tangent of 30 degrees
+
+bool isParallel(const Camera& camera) { return camera.fovY <= 0; }
+
+// Half the picture's height in the world, per unit of the distance that sets it.
+float slopeOf(const Camera& camera)
+{
+    return isParallel(camera) ? ParallelSlope : std::tan(camera.fovY / 2);
+}
+
+// Half the picture's height in the world at `depth` along the line of sight.
+float halfHeightAt(const Camera& camera, float depth)
+{
+    return (isParallel(camera) ? camera.pivotDistance : depth) * slopeOf(camera);
+}
 
 } // namespace
 
@@ -48,9 +69,20 @@
 Mat4 Camera::projection() const
 {
     const float aspect = this->aspect();
-    const float t = 1.0f / std::tan(fovY / 2);
     Mat4 p;
     p.m.fill(0);
+    if (isParallel(*this)) {
+        // w stays 1, so that nothing shrinks with its depth; the near and the far plane go to -1 and
+        // 1 as they do in perspective.
+        const float scale = 1.0f / halfHeightAt(*this, pivotDistance);
+        p.at(0, 0) = scale / aspect;
+        p.at(1, 1) = scale;
+        p.at(2, 2) = 2 / (nearPlane - farPlane);
+        p.at(2, 3) = (farPlane + nearPlane) / (nearPlane - farPlane);
+        p.at(3, 3) = 1;
+        return p;
+    }
+    const float t = 1.0f / std::tan(fovY / 2);
     p.at(0, 0) = t / aspect;
     p.at(1, 1) = t;
     p.at(2, 2) = (farPlane + nearPlane) / (nearPlane - farPlane);
@@ -61,8 +93,14 @@
 
 Ray Camera::rayThrough(PixelPoint pixel) const
 {
+    const float ndcX = 2 * pixel.x / m_width - 1, ndcY = 1 - 2 * pixel.y / m_height;
+    if (isParallel(*this)) {
+        // The lines of sight run side by side, each from its own place in the plane of the eye.
+        const float halfHeight = halfHeightAt(*this, pivotDistance);
+        const Vec3 aside = right() * (ndcX * halfHeight * aspect()) + up() * (ndcY * halfHeight);
+        return {position + aside, forward()};
+    }
     const float t = std::tan(fovY / 2);
-    const float ndcX = 2 * pixel.x / m_width - 1, ndcY = 1 - 2 * pixel.y / m_height;
     const Vec3 direction = forward() + right() * (ndcX * t * aspect()) + up() * (ndcY * t);
     return {position, normalized(direction)};
 }
@@ -70,13 +108,15 @@
 std::optional<PixelPoint> Camera::pixelOf(Vec3 point) const
 {
     const Mat4 vp = viewProjection();
-    if (vp.clipW(point) <= 0)
+    // In a parallel projection w is 1 behind the eye as well, so the depth is measured there.
+    const float depth = isParallel(*this) ? dot(point - position, forward()) : vp.clipW(point);
+    if (depth <= 0)
         return std::nullopt;
     const Vec3 ndc = vp.transformPoint(point);
     return PixelPoint{(ndc.x + 1) / 2 * m_width, (1 - ndc.y) / 2 * m_height};
 }
 
-float Camera::worldPerPixel(float depth) const { return 2 * depth * std::tan(fovY / 2) / m_height; }
+float Camera::worldPerPixel(float depth) const { return 2 * halfHeightAt(*this, depth) / m_height; }
 
 void Camera::orbit(float yawBy, float pitchBy)
 {
@@ -101,12 +141,30 @@
         return;
     // Each step covers a fifth of the way; backwards it goes as far out again.
     const float factor = steps >= 0 ? 1 - std::pow(0.8f, steps) : 1 - std::pow(1.25f, -steps);
+    if (isParallel(*this)) {
+        // The pivot's distance is the scale of the picture, whatever the depth of the point. The eye
+        // covers the same share of its way as the scale changes by, so the point keeps its pixel.
+        const float scaled = std::max(NearestPivot, pivotDistance * (1 - factor));
+        position += toPoint * (1 - scaled / pivotDistance);
+        pivotDistance = scaled;
+        return;
+    }
     const Vec3 move = toPoint * factor;
     position += move;
-    pivotDistance = std::max(0.5f, pivotDistance - dot(move, forward()));
-}
-
-void Camera::fly(Vec3 move) { position += right() * move.x + up() * move.y + forward() * move.z; }
+    pivotDistance = std::max(NearestPivot, pivotDistance - dot(move, forward()));
+}
+
+void Camera::fly(Vec3 move)
+{
+    if (isParallel(*this)) {
+        // Coming closer does not enlarge a parallel picture by itself: the way forward is taken off
+        // the pivot's distance, which does, and ends just short of the pivot.
+        const float remaining = std::max(NearestPivot, pivotDistance - move.z);
+        move.z = pivotDistance - remaining;
+        pivotDistance = remaining;
+    }
+    position += right() * move.x + up() * move.y + forward() * move.z;
+}
 
 void Camera::look(float yawBy, float pitchBy)
 {
@@ -118,7 +176,7 @@
 {
     const Vec3 centre = (min + max) / 2;
     const Vec3 f = forward(), r = right(), u = up();
-    const float tanV = std::tan(fovY / 2), tanH = tanV * aspect();
+    const float tanV = slopeOf(*this), tanH = tanV * aspect();
     // Back off along the line of sight until every corner of the box lies inside the angles of
     // view: a corner at offset o from the centre needs the eye at least |o.r| / tanH (sideways) and
     // |o.u| / tanV (up and down) in front of it.
@@ -128,8 +186,12 @@
         const Vec3 corner{k & 1 ? max.x : min.x, k & 2 ? max.y : min.y, k & 4 ? max.z : min.z};
         const Vec3 o = corner - centre;
         radius = std::max(radius, length(o));
-        distance = std::max({distance, std::abs(dot(o, r)) / tanH - dot(o, f), std::abs(dot(o, u)) / tanV - dot(o, f),
-                             nearPlane * 2 - dot(o, f)});
+        // A parallel picture is equally wide at every depth: there a corner's depth matters to the
+        // near plane alone.
+        const float ahead = dot(o, f);
+        const float widening = isParallel(*this) ? 0.0f : ahead;
+        distance = std::max({distance, std::abs(dot(o, r)) / tanH - widening, std::abs(dot(o, u)) / tanV - widening,
+                             nearPlane * 2 - ahead});
     }
     pivotDistance = distance * 1.1f;
     position = centre - f * pivotDistance;
